The tests for the hand-counted difficulty measures, the 64-cell boards and the hole walk use only the layouts that are written out. Moves run in four directions, so a fault in one direction, or at the far end of a board, can go unnoticed. Turning or mirroring a board should change neither its counted measures nor the length of its shortest solution. Please have these tests confirm that in all eight orientations, with failures naming the orientation. The symmetry test should also show that an asymmetric board's eight orientations are distinct grids and can each be undone. Keep the existing checks.

The table in MeasuresCountedByHand holds small boards whose measures somebody worked out by hand. The present loop packs each one with Board(c.rows), calls Measure once and compares the result with the table. The expected values are exact, but each board is measured in one orientation only. A board such as "12 11 20" therefore exercises a jump to the right, and says nothing about the same jump made upwards or downwards.

This matters because direction is not incidental in the packed board. ForEachMove walks a table of neighbours with separate entries for left, down, up and right, and it treats blocks lying across differently from upright ones. A mistake in one of those branches could leave many of the written boards correct while it breaks their turned versions.

The property I want to pin is simple. Turning or mirroring a board renames its cells and does nothing else, so each legal move of the original corresponds to exactly one legal move of the turned board. The shortest length, the reachable positions, the number of shortest solutions, the move sets, the branching, the first moves and the decoys must all agree. The flags leavesHome and blockFirst must agree too, because neither depends on a direction.

That gives me seven more orientations per board without counting anything new by hand. The alternative is to write turned boards into the table as extra cases. I reject it because friend blocks have to be rewritten with different digits when they are turned, which is easy to get wrong, and because the expected numbers would be repeated eight times. The tests already use Transformed, which does this conversion and keeps blocks whole.

So I want one helper, EightWays, which takes a Grid and returns each orientation with its turns, its mirror flag, a readable name, the grid and the packed board. It packs through PackedBoard::From and reports the reason when packing fails. A failed orientation is left out of the result, but the helper has already recorded a failure by then, so the test cannot pass quietly with fewer boards.

The random player needs separate treatment. Its games start from a fixed seed, but the moves are listed in sorted order, and that order changes when the board is turned. The same seed then probably picks different moves, so randomMedian and the score can legitimately differ between orientations. For the counted measures I therefore pass options with randomRuns set to 0, which leaves that player out and also saves its games.

There is one exception where the median is safe. On "12 11 20" the only legal move from the start wins, so a random player finishes after one move whatever the seed and whatever the direction. The existing expectation of 1u can be repeated for all eight orientations with the random player switched on. The original call through Board stays next to it.

As an example, take "12 11 20", where the person stands at the left end. Today it is measured only as written and gives a shortest solution of 1 with 2 reachable positions. Mirrored, the same board reads "20 11 12", so the person starts in column 2 and jumps left to column 0. Today no measure is taken of that board. Under the new loop it has to give 1 and 2 as well, and Solve has to return one move for it.

I keep the original Measure(Board(c.rows)) call for every case, because it goes through PackBoard and runs with the default options, whereas the helper packs the grid itself. To avoid two copies of the expectations, they go into a lambda that takes the stats, the case and a text saying where the failure occurred. The comparison of Solve with c.shortest is worth having in the same loop, since it is a second way to reach the same number.

The test about leaving a home gets the same treatment. Its board has a jump down off a home and a later return, so turning it sends that detour through the other directions. I compare the shortest length with 3 and check both flags. I also compare reachable, solutions and moveSets with the values from the board as written, which needs no new hand count. The board with two people and one home must stay unsolvable in every orientation, both by its shortest length of -1 and by the solver's status.

The symmetry test already checks that each orientation has no grid fault and is at distance 0 from the original, but it would miss a Transformed that returned the same grid for two different requests. The board called flat has no symmetry of its own, because a half turn or either reflection moves its person. Its eight grids must therefore be pairwise different while their distances are all 0. The board with its person moved to the next cell must stay at distance 2 however it is laid down.

Undoing an orientation needs some care with the order of operations, since Transformed turns first and mirrors afterwards. A plain turn is undone by the remaining quarter turns, so one turn needs three more. A turn followed by a mirror is a reflection, and a reflection undoes itself, so the same arguments applied again must give flat back. With turns equal to 1 and mirror set, the way back is again 1 with mirror set, and using 3 there would be wrong.

The boards with 64 cells in a row or a column are the other place where orientation matters. As written, the person starts at cell 0, so the top bit of the word never belongs to a moving piece. Mirroring the row puts the person on cell 63, from where the jump goes over cell 62 to cell 61. The solution must still be a single move, and this covers the high end of the mask as well as the low one.

Finally, the hole tests go through CheckLevel with a stored solution, which is written for one orientation and cannot simply be turned. I leave those checks alone and call FirstHoleReached on the turned boards directly. For the first board the result must be a real cell whose floor value is 0, because the cell's index changes with the orientation. For the board with holes only in its corners it must be -1. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,6 @@
-// The difficulty measures on boards small enough to count by hand, the
-// board symmetries the generator keeps levels apart with, and the memory
-// plan of the searches running at once.
+// The difficulty measures on boards small enough to count by hand, laid down
+// in all eight ways, the board symmetries the generator keeps levels apart
+// with, and the memory plan of the searches running at once.
 #include <gtest/gtest.h>
 
 #include "engine/Log.h"
@@ -34,6 +34,38 @@
     auto board = LoadBoard(text, nullptr);
     EXPECT_TRUE(board);
     return board ? board->Cells() : Grid();
+}
+
+// A board laid down in one of the eight ways.
+struct Way {
+    int turns;
+    bool mirror;
+    std::string name;  // for the failure messages
+    Grid grid;
+    PackedBoard board;
+};
+
+// The grid turned and mirrored in all eight ways, the way it is given first.
+std::vector<Way> EightWays(const Grid& grid) {
+    std::vector<Way> ways;
+    for (int turns = 0; turns < 4; ++turns)
+        for (bool mirror : {false, true}) {
+            const std::string name = std::to_string(turns) + " quarter turns" + (mirror ? ", mirrored" : "");
+            const Grid laid = Transformed(grid, turns, mirror);
+            std::string why;
+            auto board = PackedBoard::From(laid, &why);
+            EXPECT_TRUE(board) << name << ": " << why;
+            if (board) ways.push_back({turns, mirror, name, laid, *board});
+        }
+    return ways;
+}
+
+// The measures without the random player: its games depend on the order of
+// the moves, which changes when a board is turned. The counts do not.
+MeasureOptions CountsOnly() {
+    MeasureOptions options;
+    options.randomRuns = 0;
+    return options;
 }
 
 TEST(LevelsStats, MeasuresCountedByHand) {
@@ -67,33 +99,57 @@
         // one's jump home is a dead end (only its way back is left): a decoy.
         {"a decoy", {"11 12 12 11 20 20"}, 2, 4, 1, 1, 2.0, 2, 1, false, 1},
     };
+    const auto expectMeasures = [](const LevelStats& s, const Case& c, const std::string& where) {
+        EXPECT_TRUE(s.complete) << where;
+        EXPECT_EQ(s.shortest, c.shortest) << where;
+        EXPECT_EQ(s.reachable, c.reachable) << where;
+        EXPECT_EQ(s.solutions, c.solutions) << where;
+        EXPECT_EQ(s.moveSets, c.moveSets) << where;
+        EXPECT_DOUBLE_EQ(s.branching, c.branching) << where;
+        EXPECT_EQ(s.firstMoves, c.firstMoves) << where;
+        EXPECT_EQ(s.goodFirstMoves, c.goodFirstMoves) << where;
+        EXPECT_EQ(s.blockFirst, c.blockFirst) << where;
+        EXPECT_FALSE(s.leavesHome) << where;
+        EXPECT_EQ(s.decoys, c.decoys) << where;
+    };
     for (const Case& c : cases) {
-        LevelStats s = Measure(Board(c.rows));
-        EXPECT_TRUE(s.complete) << c.name;
-        EXPECT_EQ(s.shortest, c.shortest) << c.name;
-        EXPECT_EQ(s.reachable, c.reachable) << c.name;
-        EXPECT_EQ(s.solutions, c.solutions) << c.name;
-        EXPECT_EQ(s.moveSets, c.moveSets) << c.name;
-        EXPECT_DOUBLE_EQ(s.branching, c.branching) << c.name;
-        EXPECT_EQ(s.firstMoves, c.firstMoves) << c.name;
-        EXPECT_EQ(s.goodFirstMoves, c.goodFirstMoves) << c.name;
-        EXPECT_EQ(s.blockFirst, c.blockFirst) << c.name;
-        EXPECT_FALSE(s.leavesHome) << c.name;
-        EXPECT_EQ(s.decoys, c.decoys) << c.name;
-    }
-    // A random player can only make the winning move.
+        expectMeasures(Measure(Board(c.rows)), c, c.name);
+        // Turning or mirroring a board changes none of its counts.
+        for (const Way& way : EightWays(Cells(c.rows))) {
+            const std::string where = std::string(c.name) + ", " + way.name;
+            expectMeasures(Measure(way.board, CountsOnly()), c, where);
+            EXPECT_EQ(Solve(way.board).moves.size(), static_cast<std::size_t>(c.shortest)) << where;
+        }
+    }
+    // A random player can only make the winning move, wherever it points.
     EXPECT_EQ(Measure(Board({"12 11 20"})).randomMedian, 1u);
+    for (const Way& way : EightWays(Cells({"12 11 20"})))
+        EXPECT_EQ(Measure(way.board).randomMedian, 1u) << way.name;
 }
 
 TEST(LevelsStats, LeavingAHomeAndNoSolution) {
     // The person at home on 2,2 must jump down off it so that the one on 0,0
     // has something to jump over onto 3,0, then come back: three moves.
-    LevelStats leave = Measure(Board({"10 10 10 10", "10 11 22 10", "10 10 11 10", "12 11 10 20"}));
+    const std::vector<std::string> leaving = {"10 10 10 10", "10 11 22 10", "10 10 11 10", "12 11 10 20"};
+    LevelStats leave = Measure(Board(leaving));
     EXPECT_EQ(leave.shortest, 3);
     EXPECT_TRUE(leave.leavesHome);
     EXPECT_FALSE(leave.blockFirst);
+    for (const Way& way : EightWays(Cells(leaving))) {
+        LevelStats s = Measure(way.board, CountsOnly());
+        EXPECT_EQ(s.shortest, 3) << way.name;
+        EXPECT_TRUE(s.leavesHome) << way.name;
+        EXPECT_FALSE(s.blockFirst) << way.name;
+        EXPECT_EQ(s.reachable, leave.reachable) << way.name;
+        EXPECT_EQ(s.solutions, leave.solutions) << way.name;
+        EXPECT_EQ(s.moveSets, leave.moveSets) << way.name;
+    }
     // Two people and one home can never be won: no solution to measure.
     EXPECT_EQ(Measure(Board({"12 11 20 12 10"})).shortest, -1);
+    for (const Way& way : EightWays(Cells({"12 11 20 12 10"}))) {
+        EXPECT_EQ(Measure(way.board, CountsOnly()).shortest, -1) << way.name;
+        EXPECT_EQ(Solve(way.board).status, SolveResult::Status::Unsolvable) << way.name;
+    }
     // Three moves past a refusal score above a single jump.
     EXPECT_GT(Measure(Board({"10 10 10 20", "10 10 10 11", "12 12 20 10"})).score,
               Measure(Board({"12 11 20"})).score);
@@ -132,17 +188,26 @@
     EXPECT_EQ(turned.rows, 4);
     EXPECT_EQ(GridFault(turned), "");
     EXPECT_EQ(Transformed(turned, 3, false), flat);
-    for (int turns = 0; turns < 4; ++turns)
-        for (bool mirror : {false, true}) {
-            Grid t = Transformed(flat, turns, mirror);
-            EXPECT_EQ(GridFault(t), "") << turns << mirror;
-            EXPECT_EQ(BoardDistance(t, flat), 0) << turns << mirror;
+    const std::vector<Way> ways = EightWays(flat);
+    ASSERT_EQ(ways.size(), 8u);
+    for (const Way& way : ways) {
+        EXPECT_EQ(GridFault(way.grid), "") << way.name;
+        EXPECT_EQ(BoardDistance(way.grid, flat), 0) << way.name;
+        // A mirrored way undoes itself; a turned one goes on to the full circle.
+        const int back = way.mirror ? way.turns : (4 - way.turns) % 4;
+        EXPECT_EQ(Transformed(way.grid, back, way.mirror), flat) << way.name;
+        // The board has no symmetry of its own: no two ways give one grid.
+        for (const Way& other : ways) {
+            EXPECT_EQ(BoardDistance(way.grid, other.grid), 0) << way.name << " / " << other.name;
+            EXPECT_EQ(way.grid == other.grid, &way == &other) << way.name << " / " << other.name;
         }
+    }
     // One cell changed, then none of the eight ways fits another size.
     Grid moved = flat;
     moved.occupant[flat.Index(2, 0)] = 0;
     moved.occupant[flat.Index(3, 0)] = 2;
     EXPECT_EQ(BoardDistance(moved, flat), 2);
+    for (const Way& way : EightWays(moved)) EXPECT_EQ(BoardDistance(way.grid, flat), 2) << way.name;
     EXPECT_EQ(BoardDistance(Cells({"12 11 20"}), flat), -1);
 }
 
@@ -197,6 +262,9 @@
         auto packed = PackBoard(*board, &error);
         ASSERT_TRUE(packed) << error;
         EXPECT_EQ(Solve(*packed).moves.size(), 1u) << row;
+        // Mirrored, the person starts on the last of the 64 bits.
+        for (const Way& way : EightWays(board->Cells()))
+            EXPECT_EQ(Solve(way.board).moves.size(), 1u) << row << ", " << way.name;
     }
     // What the game ignores is warned about, without failing.
     std::vector<std::string> warnings = TextWarnings("Step1-0-0-2-0-9\nSIZE 3/1\n12 11x 20\n");
@@ -215,9 +283,17 @@
     CheckResult reached = CheckLevel("Step1-0-0-0-2\r\nSIZE 3/3\r\n20 10 10\r\n11 10 10\r\n12 11 00\r\n");
     EXPECT_FALSE(reached.ok);
     EXPECT_NE(reached.reason.find("a cell without floor"), std::string::npos) << reached.reason;
+    // Whichever way the board lies, the walk finds the hole.
+    for (const Way& way : EightWays(Cells({"20 10 10", "11 10 10", "12 11 00"}))) {
+        const int hole = FirstHoleReached(way.board);
+        ASSERT_GE(hole, 0) << way.name;
+        EXPECT_EQ(way.grid.floor[hole], 0) << way.name;
+    }
     // Holes in corners nobody can jump into only shape the board.
     CheckResult shaped = CheckLevel("Step1-1-0-1-2\r\nSIZE 3/3\r\n00 20 00\r\n10 11 10\r\n00 12 00\r\n");
     EXPECT_TRUE(shaped.ok) << shaped.reason;
+    for (const Way& way : EightWays(Cells({"00 20 00", "10 11 10", "00 12 00"})))
+        EXPECT_EQ(FirstHoleReached(way.board), -1) << way.name;
 }
 
 }  // namespace
